After the accelerated view releases its GL surfaces and sets them up again, a channel label whose size is unchanged is uploaded into a texture without storage and does not show properly. Labels should survive this, and a failed label texture allocation should be retried on a later paint.

ReleaseSurfaces deletes the label textures and clears labelUploaded_, but it leaves labelWidth_ and labelHeight_ at the size of the deleted textures. DrawLabel uses those two arrays to choose between glTexImage2D, which allocates storage, and glTexSubImage2D, which needs storage to exist already. The view apparently outlives a release, because the video widget calls ReleaseSurfaces on it directly, so a new texture can be judged by the size of an old one.

Take a label image of 180 by 24. Before the release the arrays hold 180 and 24, and they still do afterwards. The comparison finds no difference, so glTexSubImage2D runs on a texture name with no storage and raises GL_INVALID_OPERATION. The label then probably shows as a black box or not at all, and the unread error can be blamed on whatever is checked next. With both sizes set to 0 on release, 0 differs from 180 and glTexImage2D allocates the storage.

The same false record arises when glTexImage2D itself fails, since the size is stored without looking at the result. I check with CheckGl right after the allocation and store the size only on success. On failure I delete the texture and clear its records, because its state after an out-of-memory error is not dependable, and return without drawing. Always calling glTexImage2D would also avoid the stale size, but it would give up the cheaper update for labels that keep their size. The check costs little because it runs only when storage is allocated.

Setting both sizes to 0 also leaves no stale label rectangle behind. An error left unread by an earlier call would be taken for a failed allocation too, which costs one missing label until the pane's next paint. A test should show a label, turn accelerated drawing off and on with the text unchanged, and compare the grabbed pictures. It needs StretchWithGl(true), so that a software renderer also draws labels through GL.

@@ -263,6 +263,10 @@
         texture = 0;
     }
     labelUploaded_.fill(0);
+    // The sizes tell which textures have storage: without this a new texture of the same
+    // size would be updated without ever having been given any.
+    labelWidth_.fill(0);
+    labelHeight_.fill(0);
     if (blitter_) {
         blitter_->destroy();
         blitter_.reset();
@@ -558,6 +562,16 @@
         if (labelWidth_[i] != image.width() || labelHeight_[i] != image.height()) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          image.constBits());
+            if (!CheckGl()) {
+                // No storage of this size: the label is left out now, and the next paint
+                // that draws it starts with a new texture.
+                glDeleteTextures(1, &labelTexture_[i]);
+                labelTexture_[i] = 0;
+                labelUploaded_[i] = 0;
+                labelWidth_[i] = 0;
+                labelHeight_[i] = 0;
+                return;
+            }
             labelWidth_[i] = image.width();
             labelHeight_[i] = image.height();
         } else {
